The discovery reply fuzz target names all nine reply fields once for the separator checks and again for the round-trip comparison, so the lists can drift apart. State each field's position and forbidden separators once. Keep every check, although failures may no longer name the field.

The target checks two things about the fields of DiscoveryReply. For an arbitrary body, six fields must be free of "|" and "-", BackendHost and Extra must be free of "|", and DownloadUrl must be free of "|", "(" and ")". For a body built from nine well-formed values, each field must equal the value at its position. Both parts spell out all nine members, and the second also pairs each one with a literal index into v. A new or moved field therefore means revising two hand-written lists, and nothing ties them together.

I want one table, kReplyFields, in body order, where each entry holds a pointer to member and the separators that the field must not contain. The first part then loops over the entries, and the second compares entry i with v[i]. A helper that only returns the fields as a list would shorten the comparison, but it would leave the separator rules in a second list. A std::pair with structured bindings is enough here, so I need no extra struct, only the utility header.

The separator sets must stay different per field. If the parser gives the DownloadUrl "get-a", it passes today because only "|()" is excluded, and it passes with the table for the same reason. A LocalAddress of "a-b" fails today, and its "|-" entry makes it fail as before. For the values a to i, the present code compares UpdateLevel with v[3], which is "d"; the table has UpdateLevel at index 3, so the same comparison is made.

The cost is in the failure text: a broken DownloadUrl check now prints an expression that names the field, while the loop prints a generic one. The six-field loop already has that limit, and the fuzzer keeps the failing input, so replaying it identifies the field. Sizing the table with kReplyValues makes a tenth entry a compile error, but a missing entry would leave a null member pointer, so the table has to list all nine. CheckHost still runs on BackendHost after the separator checks.

@@ -5,12 +5,23 @@
 #include "fuzzsupport.h"
 
 #include <QUrl>
+#include <utility>
 
 using namespace lumvex;
 
 namespace {
 
 constexpr int kReplyValues = 9;
+
+// The reply's fields in the order the body carries them, each with the separators that
+// must not be left in it.
+const std::pair<QString DiscoveryReply::*, QStringView> kReplyFields[kReplyValues] = {
+    {&DiscoveryReply::LocalAddress, u"|-"}, {&DiscoveryReply::BypassAddress, u"|-"},
+    {&DiscoveryReply::LatestVersion, u"|-"}, {&DiscoveryReply::UpdateLevel, u"|-"},
+    {&DiscoveryReply::VersionExtra, u"|-"}, {&DiscoveryReply::HeartbeatIntervalMs, u"|-"},
+    {&DiscoveryReply::BackendHost, u"|"}, {&DiscoveryReply::DownloadUrl, u"|()"},
+    {&DiscoveryReply::Extra, u"|"},
+};
 
 bool Free(const QString& text, QStringView separators)
 {
@@ -46,11 +57,8 @@
 
     // The whole input as a reply body.
     const DiscoveryReply any = ParseDiscoveryReply(fuzz::BackendText(input));
-    for (const QString* piece : {&any.LocalAddress, &any.BypassAddress, &any.LatestVersion,
-                                 &any.UpdateLevel, &any.VersionExtra, &any.HeartbeatIntervalMs})
-        FUZZ_CHECK(Free(*piece, u"|-"));
-    FUZZ_CHECK(Free(any.BackendHost, u"|") && Free(any.Extra, u"|"));
-    FUZZ_CHECK(Free(any.DownloadUrl, u"|()"));
+    for (const auto& [field, separators] : kReplyFields)
+        FUZZ_CHECK(Free(any.*field, separators));
     CheckHost(any.BackendHost);
 
     // The input as the nine values of a reply, put in their places.
@@ -67,9 +75,7 @@
                          v[5] + u'|' + v[6] + QStringLiteral("|(") + v[7] + QStringLiteral(")|") +
                          v[8];
     const DiscoveryReply r = ParseDiscoveryReply(body);
-    FUZZ_CHECK(r.LocalAddress == v[0] && r.BypassAddress == v[1]);
-    FUZZ_CHECK(r.LatestVersion == v[2] && r.UpdateLevel == v[3] && r.VersionExtra == v[4] &&
-               r.HeartbeatIntervalMs == v[5]);
-    FUZZ_CHECK(r.BackendHost == v[6] && r.DownloadUrl == v[7] && r.Extra == v[8]);
+    for (int i = 0; i < kReplyValues; ++i)
+        FUZZ_CHECK(r.*kReplyFields[i].first == v[i]);
     return 0;
 }
